In the resident viewer's runtime error test, the scripted host can give up before it starts a session, and the test then fails only on missing frames. The failure should say at which step the host stopped and why, so that a broken registration can be diagnosed from the test output.

The host thread has two silent exits before it moves the station list away. It returns when accept gives a negative descriptor, and it returns when one of the five calls does not arrive as a frame. In both cases failed stays empty, so after host.join() the first check on the host's results is ASSERT_EQ(failed.size(), 2u), which reports 0 against 2. That reads like a problem with the error report to the remote user, although the session never began.

I let the thread keep a short reason in a string, hostStopped, and compare it with the empty string right after the join, before the check on failed.size(). A gtest assertion inside the thread would also be possible, but a fatal one only leaves the lambda, and the explanation would be separated from the checks that depend on it. Reading the string after host.join() also means that the two threads need no lock. I use a non-fatal EXPECT_EQ, so the existing checks still run and nothing is loosened.

For a failed accept the reason carries the errno text, which needs the cerrno header. For a call, ReadFrame already distinguishes a timeout, a closed connection and a bad frame, and its timeout covers the whole frame. I therefore put those cases into words instead of printing an enum number, together with the call's position counted from 1. The timeout stays at 5000 and the thread still returns at the same points.

Suppose the viewer closes the connection after three answered calls. The loop is then at call == 3. At present the thread just returns and the size mismatch is the first sign of trouble on the host's side. With the reason kept, the test first shows "call 4 of 5: connection closed" and then the same mismatch. When all five calls arrive, hostStopped remains empty and the new check passes. The reason covers only the steps up to the fifth call; what happens in the sessions is still judged by the checks on the frames.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,11 +92,22 @@
   const std::string list = d.dir / "Hopwatch.STN", away = d.dir / "away";
   std::vector<HostFrame> failed, second;
   bool closed = false;
+  std::string hostStopped;  // why the host gave up before the first session; read after the join
   std::thread host([&] {
     int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      hostStopped = std::string("accept: ") + std::strerror(errno);
+      return;
+    }
     for (int call = 0; call < 5; ++call) {
-      if (ReadFrame(fd, 5000).status != ReadStatus::kFrame) return;
+      ReadStatus status = ReadFrame(fd, 5000).status;
+      if (status != ReadStatus::kFrame) {
+        hostStopped = "call " + std::to_string(call + 1) + " of 5: " +
+                      (status == ReadStatus::kTimeout  ? "no whole frame within 5000 ms"
+                       : status == ReadStatus::kClosed ? "connection closed"
+                                                       : "bad frame");
+        return;
+      }
       AnswerFrame answer;
       answer.AX = kHostPresent;
       WriteFrame(fd, answer);
@@ -130,6 +142,7 @@
   unsetenv("HOPHOST");
   EXPECT_TRUE(resident);
   host.join();
+  EXPECT_EQ(hostStopped, "");
   close(listener);
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(std::get<OutputFrame>(failed[0]).Text,
